A long message in the text table has to be written as one JSON string with every line break packed into it, which is hard to read and to translate. Let an entry also be given as a list of strings, one per line. Plain string entries must load as before. An empty list or a non-string line should be refused with an error naming the key, and the error for any other value should mention both forms.

Parse walks the members of the "Text" object and accepts only string values. For anything else it throws a std::runtime_error saying that the text of that key is not a string, and otherwise it copies the string into table.Text. An author who wants a three-line message therefore has to put all three lines into one JSON string. JSON does not allow a string to span several source lines, so the entry stays one long line however it is laid out.

I want a value to be either a string or a list of strings, and I want that settled inside Parse. The table maps each key to a single std::string, so if the list is joined while parsing, the stored type stays the same and look-ups need not know which form the author used. Storing the lines separately would change JsonFormat, which other code uses. The check command also calls Parse on table assets and throws the result away, so a faulty list is refused there by the same rules as at load time. A small file-local function, TextOf, can hold the conversion and its errors, which leaves the loop in Parse with one job.

For the separator I use a real newline character rather than a backslash followed by n. The parsed entry is then already complete, and nothing later has to translate the joins. A string entry is still copied exactly as it is, including any backslash sequence it contains.

Take {"Text": {"Help": ["Pull the rope", "Let go"]}}. Today the array fails is_string, so Parse throws and no table is returned. With the new rule, Help becomes "Pull the rope", a newline, and "Let go", with no newline at the end. {"Text": {"Title": "Start"}} gives "Start" both before and after. An empty string inside a list is valid and produces a blank line, which is useful between paragraphs. A list with one element gives the same text as the plain string.

The remaining cases should stay strict. An empty list looks more like a forgotten text than a wanted blank, and an author who wants a blank can write "", so I refuse it. A number inside a list is refused with its position counted from 1, because in a long list the key alone is a poor hint. A number or an object as the whole value still throws, but the old wording would be misleading once lists are allowed, so that message has to name both forms. The exception type stays std::runtime_error. Tests should pin down the joined result, a blank middle line, an unchanged string entry, and a throw for [], for ["a", 3] and for a bare number. I should also check that no existing test expects a list of strings to be rejected, since that is the one input whose outcome changes from failure to success.

@@ -15,6 +15,30 @@
 #include "game/Utility/FontAsset.h"
 
 namespace Tessera::Utility {
+
+namespace {
+
+// The text of one table entry: a string as it is, or a list of strings, one per line, joined by
+// line breaks. Throws for anything else, naming the key.
+std::string TextOf(const std::string& key, const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array())
+        throw std::runtime_error("text of \"" + key + "\" is neither a string nor a list of strings");
+    // More likely a forgotten text than a wanted blank, which "" can express.
+    if (value.empty()) throw std::runtime_error("text of \"" + key + "\" is an empty list");
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Counted from 1, as an author counts the lines.
+        if (!value[i].is_string())
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of \"" + key + "\" is not a string");
+        // Between lines only: the text does not end in a break of its own.
+        if (i > 0) text += '\n';
+        text += value[i].get<std::string>();
+    }
+    return text;
+}
+
+}  // namespace
 
 TESSERA_REGISTER(TextData, _Json);
 TESSERA_CONTENT_NAME(TextData, "Utility.TextData");
@@ -61,10 +85,8 @@
     JsonFormat table;
     if (!j.is_object() || !j.contains("Text") || !j["Text"].is_object())
         throw std::runtime_error("expected {\"Text\": {key: text}}");
-    for (auto& [key, value] : j["Text"].items()) {
-        if (!value.is_string()) throw std::runtime_error("text of \"" + key + "\" is not a string");
-        table.Text.emplace(key, value.get<std::string>());
-    }
+    // Lists of lines are joined here, so the table holds one string per key whichever form was used.
+    for (auto& [key, value] : j["Text"].items()) table.Text.emplace(key, TextOf(key, value));
     return table;
 }
 
